The label box lists the key labels by title only, so a user cannot tell what choosing one will do. A label with a macro looks like one that sends its key. A macro set by the host looks like the user's own, until an attempt to edit it brings up an alert. On 3278 and H19 terminals, labels past the twelfth without a macro send nothing, yet they look normal and still blink as if they had worked. The box should show these differences at a glance, and a label that does nothing should not blink when chosen. Such labels must remain editable with Command.

A label can do one of four things when it is chosen, but the box draws them alike. The drawing loop takes the title, moves to `boxrect.left + 12` and calls `drawtext`, and it never looks at `labelmacros`. The user therefore learns what a label does only by choosing it, which is late when the label sends something to a live host.

The least helpful case is in `labelkey`. When `termtype` is `kIbm3278` or `kTermTypeH19`, a key goes out only if `k < 12`, and for higher values the function simply returns. `doq3controls` does not know this. It waits with `flashwait(10)`, inverts the row again and closes the box, which is the same confirmation a working label gives.

Take label 13 without a macro on an H19 session outside 3270 key mode, so `k` is 12. Today its title is drawn like any other, `labelkey` sends nothing because 12 is not below 12, and the row still blinks after 10 ticks. With the new code `labeluse` gives `LabelUse::none`, the title is drawn in the grey `dimmed`, and the box closes without the blink. Label 12 has `k` equal to 11, so it still sends its escape code, keeps black text and blinks.

The host's macros are the other surprise. In the editing branch, `hostmacro` decides whether the `kHostSet` alert appears instead of the editor, and that is the first sign that the label cannot be edited. The information is already at hand when the box is drawn, so I can show it there. I compute the label's use once in `doq3controls` and let the alert test it, so that the mark and the refusal rest on the same answer.

I want one function to classify a label, because drawing and choosing must agree. `labeluse` looks for a macro first, since a macro takes precedence over the key in `doq3controls`, and it separates the host's from the user's with `hostmacro`. Without a macro, the answer depends on the terminal. `escapekeys` holds that test, and `labelkey` now calls it as well, so the rule for which terminals use escape codes is written once. The limit of twelve becomes `kEscapeLabels`, derived from the size of `q3controls`, so the limit and the table cannot drift apart.

`escapekeys` also requires that `ibm_keymode` is off. In that mode `labelkey` sends a PF key and returns before it reaches the terminal type, so a label past the twelfth is useful there even if `termtype` is `kIbm3278`. Without this condition the box would dim working labels. Inside `labelkey` the extra condition changes nothing, because the mode has already been handled by then.

For the display I considered adding text to the titles, such as a prefix for macros. That would widen the lines and mix our notation with names the user has chosen. The box already leaves 12 pixels to the left of each title, so a small square fits there without moving any text or changing the size of the box. `kMarkLeft` is 4 and `kMarkSize` is 5, so the square covers offsets 4 to 9 and leaves three pixels before the title.

A filled square stands for the user's macro and a hollow one for the host's. For a row that spans 52 to 68 with `boxrect.left` at 0, the top of the mark is (52 + 68 - 5) / 2, which is 57 in integer arithmetic, so the mark runs from 57 to 62 vertically and from 4 to 9 horizontally. Today those pixels hold only the box's background. A label that sends its key gets no square, and its row looks as it does now.

I also thought about making the dimmed rows impossible to select. That would get in the way of editing, because holding Command while choosing an empty label is how a user gives it a macro, and these are the labels most likely to need one. So I leave the mouse tracking alone and change only the text colour and the blink. Highlighting needs no special handling for the marks either, since `invertrect` is an exact XOR of every pixel and a second inversion restores the row.

The foreground colour needs some care. The loop now sets it for each row, to `dimmed` or `black`, and it can end on a dimmed row, so I set it back to `black` after the loop. Otherwise the grey could leak into whatever is drawn next in that window's port. The marks themselves are always black, because a label with a macro is never classified as `none`.

In `doq3controls` I take the label's use before anything runs. A macro may probably change the session's labels while it runs, and the decision to blink should reflect the label that was chosen. When the label does nothing, only the wait and the second inversion are skipped. `q3text` is still cleared, `blanklabels` still closes the box, and the function still returns 1, so the caller goes on treating the press as taken.

A test should open the box on an H19 session without macros and check that the text of row 13 is lighter than that of row 12, then switch on `ibm_keymode` and check that both are black. Another should give one label a user macro and another a host macro, and look at the centre pixel of each square: black for the first, background for the second. A third should choose label 13 on the H19 session and check that nothing is queued and that the box is closed, and then do it with Command held and check that the editor is still asked for.

@@ -1,7 +1,9 @@
 // Key labels: 72 function keys a terminal window offers in the left margin of
 // its text (one label a row) and in a label box opened from the macro-flag
 // box.  The modifiers held shift the list (Shift 12, Control 24, Option 48).
-// A label runs its macro ('MAC3', or the host's), or sends its key.
+// A label runs its macro ('MAC3', or the host's), or sends its key.  The box
+// marks the labels with a macro (a filled square, a hollow one for the host's)
+// and dims those that have neither a macro nor a key to send.
 #include "terminal/buttonbar.h"
 
 #include "config/above.h"
@@ -53,6 +55,12 @@
 const RGBColor lightlight = {0xF000, 0xF000, 0xF000};
 const RGBColor dark = {0x2000, 0x2000, 0x2000};
 const RGBColor black = {0, 0, 0};
+const RGBColor dimmed = {0x9000, 0x9000, 0x9000}; // the titles of labels that do nothing
+// How many labels have an escape code; the closing zero of q3controls is not one.
+constexpr int kEscapeLabels = int(sizeof(q3controls)) - 1;
+// The square in front of a macro label's title, which starts 12 pixels into the box.
+constexpr int16_t kMarkLeft = 4;
+constexpr int16_t kMarkSize = 5;
 
 // The row now inverted, meaningful only while q3text is not 0. A second inversion of the same
 // rectangle restores it, so this must match the last one drawn.
@@ -103,6 +111,41 @@
     const TermWindow& w = s->term.win;
     const int16_t top = int16_t(w.texttop + 2 + (n - keyshift - 1) * cellheight(s));
     return Rect{top, 0, int16_t(top + cellheight(s)), w.textleft};
+}
+
+// What choosing a label does: run the host's macro or the user's, send a key, or nothing.
+enum class LabelUse : uint8_t { host, macro, key, none };
+
+// The session's function keys go out as escape codes. In 3270 key mode they are PF keys whatever
+// the terminal type.
+bool escapekeys(const SessionRecord* s)
+{
+    const int16_t type = s->term.termtype;
+    return !s->ibm_keymode && (type == kIbm3278 || type == kTermTypeH19);
+}
+
+// k is 0-based, as for labelkey.
+LabelUse labeluse(const SessionRecord* s, int k)
+{
+    if (Handle m = s->term.keys.labelmacros[k])
+        return hostmacro(m) ? LabelUse::host : LabelUse::macro;
+    return k < kEscapeLabels || !escapekeys(s) ? LabelUse::key : LabelUse::none;
+}
+
+// Draws the square of label n (1-based) in the current port, if the label runs a macro. The
+// host's is hollow, because that macro cannot be edited.
+void drawmark(const SessionRecord* s, int n, LabelUse use)
+{
+    if (use != LabelUse::host && use != LabelUse::macro)
+        return;
+    const Rect row = boxrow(s, n);
+    const int16_t top = int16_t((row.top + row.bottom - kMarkSize) / 2);
+    const int16_t left = int16_t(boxrect.left + kMarkLeft);
+    const Rect mark = {top, left, int16_t(top + kMarkSize), int16_t(left + kMarkSize)};
+    if (use == LabelUse::host)
+        framerect(&mark);
+    else
+        paintrect(&mark);
 }
 
 // Scope guard for drawing in the session's window. Font and clip were saved with that window's
@@ -152,10 +195,9 @@
         keyaction('P', uint8_t(k5250 ? k + 96 : k + 1));
         return;
     }
-    const int16_t type = s->term.termtype;
-    if (type == kIbm3278 || type == kTermTypeH19) {
-        // Only the first twelve labels have escape codes on these terminals.
-        if (k < 12) {
+    if (escapekeys(s)) {
+        // The labels past these send nothing, and labeluse reports them as none.
+        if (k < kEscapeLabels) {
             // Label 1 goes out as ESC S and label 12 as ESC R.
             keyaction(' ', 27);
             keyaction(' ', uint8_t(q3controls[k]));
@@ -250,9 +292,15 @@
         if (base > boxrect.bottom)
             break;
         std::string t = title(s, n);
+        // A dimmed label can still be chosen, since Command opens the editor to give it a macro.
+        const LabelUse use = labeluse(s, n);
+        rgbforecolor(use == LabelUse::none ? &dimmed : &black);
+        drawmark(s, n + 1, use);
         moveto(int16_t(boxrect.left + 12), base);
         drawtext(t.data(), 0, int16_t(std::min<size_t>(t.size(), 255)));
     }
+    // The last row may have been a dimmed one.
+    rgbforecolor(&black);
     if (!shown)
         q3labdrawn = getwindowport(s->termwindow);
 }
@@ -422,11 +470,13 @@
     if (shown)
         invertrow(s, q3invrect);
     KeyOutputState& keys = s->term.keys;
+    // Taken before the action, which may change the label.
+    const LabelUse use = labeluse(s, k);
     if (editing) {
         // The box goes away before the alert or the editor appears.
         if (shown)
             blanklabels();
-        if (hostmacro(keys.labelmacros[k])) {
+        if (use == LabelUse::host) {
             alert(kHostSet);
             return 1;
         }
@@ -443,10 +493,12 @@
         labelkey(s, k);
     }
     // The row went plain before the action and lights up again after 10 ticks, so the choice
-    // blinks before the box closes.
+    // blinks before the box closes. A label that does nothing closes the box without the blink.
     if (shown) {
-        flashwait(10);
-        invertrow(s, q3invrect);
+        if (use != LabelUse::none) {
+            flashwait(10);
+            invertrow(s, q3invrect);
+        }
         q3text = 0;
         blanklabels();
     }
